An angle typed with a decimal comma in the scan fields of the definition editor loses its decimals. An elevation increment entered as "2,4 DEG" is taken as 2 degrees, and "0,5 DEG" becomes 0, with no sign at the point of reading that part of the entry was dropped. Many operators write decimals this way, and the wrong angle ends up in the scan. The six scan angle fields should accept a comma between two digits as the decimal separator, just like a point. Entries written with a point, and the samples field, must read as they do today.

scanFromFields turns the six angle texts and the samples text into a ScanValues. Each angle goes through a small lambda that calls leadingFloat and narrows the result to float. leadingFloat is declared as taking the longest numeric prefix of the text after skipping leading blanks, which is why "90.0 DEG" reads as 90. That rule is right for dropping the unit, but it also means that any character that cannot belong to the number ends it without complaint.

A comma is such a character. For "2,4 DEG" the numeric prefix is "2", so the elevation increment becomes 2.0 instead of 2.4. For "0,5 DEG" the prefix is "0", so the result is 0. The value returned is an ordinary float, so nothing in scanFromFields distinguishes a truncated entry from one the operator really meant. The window uses this function when a scan is added, inserted or overwritten, so the shortened angle goes straight into those three operations. A later range check could probably catch an increment of 0, but 2 instead of 2.4 is a perfectly plausible angle.

I want the comma accepted where the text is read as an angle. Changing leadingFloat itself would be broader than the need: it is a shared function whose declared meaning is the number at the start of an entry field, and other readers probably rely on it for texts where a comma separates two things. Switching the C locale would be worse still, because it would affect formatting and parsing in the whole process. A helper local to this file, which prepares the text and then hands it to leadingFloat, keeps the established parsing rule and limits the new behaviour to the scan angles.

The helper must not simply replace the first comma it finds. In a text such as "90 DEG, fixed" the comma has nothing to do with the number. So angleFromField walks over leading spaces and tabs, an optional sign and the first run of digits, and looks only at the character directly after that run. If this character is a comma, with at least one digit before it and a digit right after it, it becomes a point. In every other case the text reaches leadingFloat exactly as it was entered.

With that rule "2,4 DEG" becomes "2.4 DEG" and gives 2.4, and "-2,4 DEG" gives -2.4 where the present code gives -2. "180.0 DEG" stops the walk at the point, so it is passed on untouched and still gives 180. "90, 45" also keeps its present reading of 90, because the character after the comma is a blank. An entry like "2.4,5" stays at 2.4 too, since the first run of digits ends at the point and the comma is never considered.

One ambiguous case is a comma used to group thousands, as in "1,234". This now reads as 1.234 where it used to read as 1. Neither is the number such an operator would mean, but elevations and azimuths in degrees do not reach the thousands, so I accept the decimal reading. For the samples field the argument is different: it holds a whole number, a decimal separator has no meaning there, and it keeps going through leadingInt unchanged.

The helper takes its string by value because it may alter one character, and the editor state is passed as const and must keep the text the operator typed. The texts are short, so a copy per field costs nothing that matters when a button is pressed. I compare against '0' and '9' directly rather than calling isdigit, because the texts are UTF-8 and isdigit has undefined behaviour for negative char values. The bounds are safe: the digit after the comma is only examined when its index is inside the string, and in that case the comma's own index is inside as well.

The function no longer needs its lambda, and the explanation of the unit and of the narrowing to float belongs with the helper. The comment at the top says that scan fields are read by their leading numbers, which remains true but should now mention both separators. One thing still has to be checked outside this code: if the window reformats a field when the operator leaves it, that step probably needs to understand the comma as well, or it would shorten the text before it is read here.

A test should set all six angle fields to texts with a comma and compare the result with the same texts written with a point, which also proves that no field was forgotten. It should cover a negative angle and leading blanks, "90, 45" still giving 90, and the default texts still giving 90, 45, 2.4, 180, 210 and 5 with one sample. A last check that the state's own text still contains the comma after reading would pin down that scanFromFields only reads.

@@ -1,16 +1,44 @@
 /*
  * Creates the editor state and links its fields to the scan table. It gives a fresh state dated
  * now and says which control groups the radio choices enable. Scan fields are read by their
- * leading numbers and written back in fixed formats. Clicking a frame fills its repetitions field
- * and returns the scans to select.
+ * leading numbers, where an angle may have a point or a comma before its decimals, and written
+ * back in fixed formats. Clicking a frame fills its repetitions field and returns the scans to
+ * select.
  */
 #include "measdef/editor_state.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/cformat.h"
 #include "common/leading_number.h"
 #include "measdef/entry_datetime.h"
 
 namespace kalto {
+
+namespace {
+
+// The texts are UTF-8, so the byte is compared directly instead of asking the C locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The angle an entry field holds. Only the leading number counts, so "90.0 DEG" reads as 90. Its
+// decimals may follow a point or a comma: "2.4 DEG" and "2,4 DEG" both read as 2.4.
+float angleFromField(std::string text) {
+    // Walk over blanks, sign and whole degrees to the character that ends them.
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t firstDigit = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    // Only a comma between two digits is a decimal separator. In "90, 45" it ends the number.
+    const bool digitBefore = i > firstDigit;
+    const bool digitAfter = i + 1 < text.size() && isDigit(text[i + 1]);
+    if (digitBefore && digitAfter && text[i] == ',') text[i] = '.';
+    // Narrowed to float because ScanValues holds floats.
+    return static_cast<float>(leadingFloat(text));
+}
+
+} // namespace
 
 DefinitionEditorState newEditorState(const CalendarTime& nowUtc) {
     DefinitionEditorState s;
@@ -39,11 +67,13 @@
 const char* thresholdSetName(ThresholdSet set) { return set == ThresholdSet::Chi2 ? "CHI^2" : "Correlation"; }
 
 ScanValues scanFromFields(const DefinitionEditorState& s) {
-    // Only the leading number counts, so "90.0 DEG" reads as 90. It is narrowed to float because
-    // ScanValues holds floats.
-    auto angle = [](const std::string& t) { return static_cast<float>(leadingFloat(t)); };
-    return {angle(s.scanElevationStart), angle(s.scanElevationStop), angle(s.scanElevationIncrement),
-            angle(s.scanAzimuthStart),   angle(s.scanAzimuthStop),   angle(s.scanAzimuthIncrement),
+    // The samples are a whole number, so a decimal comma has no meaning there.
+    return {angleFromField(s.scanElevationStart),
+            angleFromField(s.scanElevationStop),
+            angleFromField(s.scanElevationIncrement),
+            angleFromField(s.scanAzimuthStart),
+            angleFromField(s.scanAzimuthStop),
+            angleFromField(s.scanAzimuthIncrement),
             leadingInt(s.samplesAtAngle)};
 }
 
